The handshake benchmarks measure signing, verification and ECDH only with keys in byte form, so each iteration also pays for building key objects. The library expects a long-term key to be built once and then reused, and that cost is missing from the results. Please also measure these three operations on key objects built beforehand, along with creating key objects from byte keys, generating a new one and fetching a shared one. The handshake benchmarks, existing and new, should report "allocs" as the file's header comment promises. Existing benchmark names and what they time should stay the same.

The header comment says that the program measures the per-handshake operations and that the "allocs" counter is the number of heap allocations per iteration. For the handshake half, that second promise is not kept. BM_Sign, BM_Verify, BM_DeriveSharedSecret, BM_GenerateKeyPair and BM_HKDFSessionKeys each run a bare loop and set no counter, so their rows show a time and no allocation figure.

The larger gap is in what the three key operations measure. BM_Sign passes pair.private_key, BM_Verify passes pair.public_key, and BM_DeriveSharedSecret passes one of each, all in byte form. In qd/crypto.h the byte forms build their key objects for the one call, and the same header says that a long-term key is built when it becomes known, not for every signature, verification or ECDH. The present numbers therefore describe the form that a long-lived node should avoid, and they do not say how much of the time is key building.

The comment in BM_Sign makes this easy to misread. It says that the digest is hashed before the loop, so the time is that of the signature alone. The hashing is indeed outside the loop, but the time also contains building the private key object. I correct that comment, because a second benchmark that really leaves the building out would otherwise contradict it.

The direct remedy is a second benchmark for each of the three operations, which builds its EVPKey objects before the loop and calls the overload that takes them. BM_KeyObjectSign uses EVPKey::fromPrivateKey, BM_KeyObjectVerify uses EVPKey::fromPublicKey, and BM_KeyObjectDeriveSharedSecret uses both. The rest of each body matches its byte-form partner, so the difference between two rows can be read as the price of building the objects on each call.

Take 1000 iterations as an example. BM_Sign builds 1000 private key objects inside the measured loop, and it will go on doing so. BM_KeyObjectSign builds one, before the loop, and signs 1000 times with it. For ECDH, the byte form needs an object for each side, so BM_DeriveSharedSecret builds 2000 objects in 1000 iterations, while BM_KeyObjectDeriveSharedSecret builds two in total and none of them is timed.

I considered changing the three existing benchmarks to use key objects instead. That would be shorter, but a row named BM_Sign would then mean something different from one run to the next, and any comparison with saved results would show a speedup that the library did not make. The byte forms also remain part of the public interface, so their cost is still worth knowing. Keeping both forms side by side answers more questions than replacing one with the other.

The difference between two rows is only an indirect figure for key building, so I measure that step directly as well. A handshake usually meets a peer key that it has not seen before, and for that key the object has to be built at least once. BM_KeyObjectFromPrivateKey, BM_KeyObjectFromKeyPair and BM_KeyObjectFromPublicKey each time one factory function. The object goes out of scope at the end of the iteration, so releasing it is timed too, which matches what a byte-form call has to do.

EVPKey::generate is the object counterpart of generateKeyPair, because it yields the object together with the byte form. BM_KeyObjectGenerate writes into one KeyPair declared before the loop and keeps the returned object for the iteration. Next to BM_GenerateKeyPair, this shows whether a caller who needs the object anyway pays anything noticeable for receiving it directly.

The shared form needs more care. EVPKey::sharedFromKeyPair gives one object per key pair for as long as any copy of it lives. If the loop held the only copy, each iteration would drop the last reference and the next call would have to build the object again, so the row would measure construction under the wrong name. BM_KeyObjectShared therefore holds one copy outside the loop. It also compares copy.get() with key.get() and stops with an error when they differ, so that a lookup that silently builds a new object cannot pass as a fast one.

The same thinking applies to verification. BM_Verify checks the result on each iteration and calls SkipWithError with "signature refused" when it is false, and BM_KeyObjectVerify keeps that check and that text. In both functions the break leaves the loop and execution continues after it, so the counter is still reported on that path. That does no harm, since the run is already marked as failed.

For the allocations I use the existing AllocationCounter, constructed directly before each loop and reported directly after it. Its position matters: generating the pair, hashing the digest, making the signature for verification and building the long-lived objects all happen earlier and stay out of the count. In the HKDF benchmark it goes between the secret and the loop, so one extraction and two expansions per iteration are what it covers. Allocations that OpenSSL makes once on first use could still fall into a loop, but they are averaged over the iterations and should probably vanish in long runs.

The names need a little thought because --benchmark_filter takes a regular expression that may match anywhere in a name. If the new benchmark were called BM_SignKeyObject, a filter of BM_Sign that selects one benchmark today would select two. With the prefix in front, BM_Sign still selects only BM_Sign, and BM_KeyObject selects the whole new group of eight. In the registrations I put each new operation right after its byte-form partner, so that the two rows appear next to each other, and the existing benchmarks keep their relative order.

Overload resolution is safe here. The byte-array constructors of OctetArray are explicit, and EVPKey is created through its static functions, so neither type converts silently into the other and a call with an EVPKey can only reach the object overload. In the construction and generation benchmarks I pass key.get() to DoNotOptimize instead of the EVPKey itself, because a plain pointer is enough to keep the result alive and does not let the benchmark library treat the owning object as modified.

No test has to change, and a timing is not something that a test should fix. What is worth checking is a run with a filter of BM_KeyObject that completes all eight benchmarks without an error, and an unfiltered run in which each handshake row carries "allocs". I would expect BM_KeyObjectSign to show no more allocations than BM_Sign, but the exact figures depend on the OpenSSL version, so I would read them and not assert them.

@@ -1,6 +1,8 @@
 // Cost of the session ciphers next to bare EVP AES-256-GCM calls on the same sizes, and of the
-// per-handshake operations. The "allocs" counter is the number of heap allocations (OpenSSL's and
-// C++'s) per iteration.
+// per-handshake operations. Signing, verification and ECDH are measured twice: with keys in byte
+// form, where each call builds its key objects, and on key objects built beforehand. The other
+// BM_KeyObject benchmarks show what it costs to obtain such an object. The "allocs" counter is the
+// number of heap allocations (OpenSSL's and C++'s) per iteration.
 #include <atomic>
 #include <cstdint>
 #include <vector>
@@ -200,17 +202,34 @@
 
 void BM_Sign(benchmark::State& state) {
     const auto pair = Secp256R1::generateKeyPair();
-    // Hashed before the loop, so the time is that of the signature alone.
+    // Hashed before the loop, so the time is that of the signature and of the key object that the
+    // byte form builds for each call.
     const auto digest = SHA256::hash("bench", 5);
+    AllocationCounter counter;
     for (auto _ : state) {
         benchmark::DoNotOptimize(Secp256R1::sign(pair.private_key, digest.data(), digest.size()));
     }
+    counter.report(state);
+}
+
+// The key object is built once before the loop, as for a long-term key, which is the difference
+// from BM_Sign.
+void BM_KeyObjectSign(benchmark::State& state) {
+    const auto pair = Secp256R1::generateKeyPair();
+    const auto key = Secp256R1::EVPKey::fromPrivateKey(pair.private_key);
+    const auto digest = SHA256::hash("bench", 5);
+    AllocationCounter counter;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Secp256R1::sign(key, digest.data(), digest.size()));
+    }
+    counter.report(state);
 }
 
 void BM_Verify(benchmark::State& state) {
     const auto pair = Secp256R1::generateKeyPair();
     const auto digest = SHA256::hash("bench", 5);
     const auto signature = Secp256R1::sign(pair.private_key, digest.data(), digest.size());
+    AllocationCounter counter;
     for (auto _ : state) {
         // The result is checked so that a refused signature ends the run with an error instead of
         // being timed as a normal verification.
@@ -219,6 +238,23 @@
             break;
         }
     }
+    counter.report(state);
+}
+
+// BM_Verify with the public key's object built once before the loop.
+void BM_KeyObjectVerify(benchmark::State& state) {
+    const auto pair = Secp256R1::generateKeyPair();
+    const auto key = Secp256R1::EVPKey::fromPublicKey(pair.public_key);
+    const auto digest = SHA256::hash("bench", 5);
+    const auto signature = Secp256R1::sign(pair.private_key, digest.data(), digest.size());
+    AllocationCounter counter;
+    for (auto _ : state) {
+        if (!Secp256R1::verify(signature, key, digest.data(), digest.size())) {
+            state.SkipWithError("signature refused");
+            break;
+        }
+    }
+    counter.report(state);
 }
 
 // Only one side of the exchange is timed: the private key of one pair with the public key of the
@@ -226,21 +262,97 @@
 void BM_DeriveSharedSecret(benchmark::State& state) {
     const auto a = Secp256R1::generateKeyPair();
     const auto b = Secp256R1::generateKeyPair();
+    AllocationCounter counter;
     for (auto _ : state) {
         benchmark::DoNotOptimize(Secp256R1::deriveSharedSecret(a.private_key, b.public_key));
     }
+    counter.report(state);
+}
+
+// BM_DeriveSharedSecret with the objects of both keys built once before the loop.
+void BM_KeyObjectDeriveSharedSecret(benchmark::State& state) {
+    const auto a = Secp256R1::generateKeyPair();
+    const auto b = Secp256R1::generateKeyPair();
+    const auto own = Secp256R1::EVPKey::fromPrivateKey(a.private_key);
+    const auto peer = Secp256R1::EVPKey::fromPublicKey(b.public_key);
+    AllocationCounter counter;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Secp256R1::deriveSharedSecret(own, peer));
+    }
+    counter.report(state);
 }
 
 void BM_GenerateKeyPair(benchmark::State& state) {
+    AllocationCounter counter;
     for (auto _ : state) {
         benchmark::DoNotOptimize(Secp256R1::generateKeyPair());
     }
+    counter.report(state);
+}
+
+// A new key pair as an object and in byte form. Here and in the three benchmarks below, the object
+// lives until the iteration ends, so its release is timed as well.
+void BM_KeyObjectGenerate(benchmark::State& state) {
+    Secp256R1::KeyPair pair;
+    AllocationCounter counter;
+    for (auto _ : state) {
+        const auto key = Secp256R1::EVPKey::generate(pair);
+        benchmark::DoNotOptimize(key.get());
+    }
+    counter.report(state);
+}
+
+void BM_KeyObjectFromPrivateKey(benchmark::State& state) {
+    const auto pair = Secp256R1::generateKeyPair();
+    AllocationCounter counter;
+    for (auto _ : state) {
+        const auto key = Secp256R1::EVPKey::fromPrivateKey(pair.private_key);
+        benchmark::DoNotOptimize(key.get());
+    }
+    counter.report(state);
+}
+
+void BM_KeyObjectFromKeyPair(benchmark::State& state) {
+    const auto pair = Secp256R1::generateKeyPair();
+    AllocationCounter counter;
+    for (auto _ : state) {
+        const auto key = Secp256R1::EVPKey::fromKeyPair(pair);
+        benchmark::DoNotOptimize(key.get());
+    }
+    counter.report(state);
+}
+
+void BM_KeyObjectFromPublicKey(benchmark::State& state) {
+    const auto pair = Secp256R1::generateKeyPair();
+    AllocationCounter counter;
+    for (auto _ : state) {
+        const auto key = Secp256R1::EVPKey::fromPublicKey(pair.public_key);
+        benchmark::DoNotOptimize(key.get());
+    }
+    counter.report(state);
+}
+
+// What a further user of a long-term key pays. The copy held outside the loop keeps the shared
+// object alive; without it, each iteration would build the object anew.
+void BM_KeyObjectShared(benchmark::State& state) {
+    const auto pair = Secp256R1::generateKeyPair();
+    const auto key = Secp256R1::EVPKey::sharedFromKeyPair(pair);
+    AllocationCounter counter;
+    for (auto _ : state) {
+        const auto copy = Secp256R1::EVPKey::sharedFromKeyPair(pair);
+        if (copy.get() != key.get()) {
+            state.SkipWithError("key object not shared");
+            break;
+        }
+    }
+    counter.report(state);
 }
 
 void BM_HKDFSessionKeys(benchmark::State& state) {
     // The content does not matter here, since the work HKDF does depends on the lengths of its
     // inputs.
     const Secp256R1::SharedSecret secret;
+    AllocationCounter counter;
     for (auto _ : state) {
         auto prk = HKDF::extract(secret.data(), secret.size(), nullptr, 0);
         unsigned char keys[2][32];
@@ -250,6 +362,7 @@
         HKDF::expand(prk, "dir2", keys[1], 32);
         benchmark::DoNotOptimize(keys);
     }
+    counter.report(state);
 }
 
 // Each Arg is a payload size in bytes, which the benchmark reads through state.range(0).
@@ -260,9 +373,17 @@
 BENCHMARK(BM_Decryptor)->Arg(64)->Arg(512)->Arg(1280);
 BENCHMARK(BM_OneShotEncrypt)->Arg(64)->Arg(1280);
 BENCHMARK(BM_Sign);
+BENCHMARK(BM_KeyObjectSign);
 BENCHMARK(BM_Verify);
+BENCHMARK(BM_KeyObjectVerify);
 BENCHMARK(BM_DeriveSharedSecret);
+BENCHMARK(BM_KeyObjectDeriveSharedSecret);
 BENCHMARK(BM_GenerateKeyPair);
+BENCHMARK(BM_KeyObjectGenerate);
+BENCHMARK(BM_KeyObjectFromPrivateKey);
+BENCHMARK(BM_KeyObjectFromKeyPair);
+BENCHMARK(BM_KeyObjectFromPublicKey);
+BENCHMARK(BM_KeyObjectShared);
 BENCHMARK(BM_HKDFSessionKeys);
 
 }  // namespace
